When an event sends the window into an endless loop, vellumor-monkey waits for that child process for ever. The run reports no failure, a `--seconds` soak never finishes, and the events that led there are never printed. A hang should count as a failure like a crash: a child that logs no new event for a while is ended, and the failure says that the program hung and roughly where. Its event list is then shortened in reasonable time. The wait should be 60 seconds by default, adjustable with `--hang-seconds`, where 0 waits for ever as today.

The parent in `run` waits for its child with `::waitpid(pid, &status, 0)`, which blocks until the child ends. A crash ends the child, so the parent gets a status to judge. A hang does not end it, so `run` never returns and nothing after the wait happens. The log of events that would explain the problem is already on disk, but nobody reads it. For a tool that throws random input at an event-driven window, an endless loop is an ordinary kind of bug, and it is the one kind this wait cannot catch.

The parent needs a sign of life from the child. A fixed limit on the whole run is the simplest idea, but it fits badly: a run may have few or many events, so any single number is either too short for a long healthy run or too long for a short stuck one. The event log is a better signal. `Outcome::lines` holds the events as the child logged them, so a working child keeps making that file longer, and a stuck one does not.

So I replace the blocking call with `waitForChild`, which polls `waitpid` with `WNOHANG` and compares the log's size with the size it saw last. Any difference restarts the clock. That also covers the log of the previous run, which sits under the same path until the new child truncates it: the truncation is simply one more change. If the size stays the same for longer than `hangSeconds`, the child is killed and reaped.

I use `SIGKILL` because a child stuck in a loop may not react to anything gentler, and the parent must be certain that the second `waitpid` returns. There is a small race: the child can end by itself between the poll and the kill. For that reason `hung` is set from the reaped status, only when the terminating signal really is `SIGKILL`. A child that just made it is then judged by its own exit status, as it is now.

Polling costs a little time per run, because the end of a child is noticed up to about 5 ms late. Shortening starts many children, but each one has to bring up a `QApplication`, which probably takes far longer than that. Waiting on `SIGCHLD` with a timeout would avoid the delay, but the signal mask would have to be blocked in the parent and restored in every child. That is more machinery than the gain deserves.

The outcome also has to say what happened. Without a branch of its own, a killed child would probably be reported as ended by signal 9, which looks like a crash or the system's memory killer. The new branch comes right after the three files are read and distinguishes three situations. If the result file has text, the program hung while it ended. If that file is empty and so is the log, it hung before its first event. Otherwise it hung at its last event.

That position goes into `signature`, while the number of seconds goes only into `what`. The distinction matters because `shorten` accepts a candidate only when its signature equals that of the first failure. If the seconds were part of the signature, a replay with another limit could never match. The branch also returns before any sanitizer text is considered, so a harmless earlier report in the output cannot disguise a hang.

Shortening is the part where a naive version disappoints. Its loop runs only while `secondsSince(start) < seconds`, and every candidate that still hangs costs the full wait. With a budget of 180 seconds and a wait of 60, three such replays use up everything, and the list stays nearly as long as it was. So the first run should teach the replays how patient they need to be.

`waitForChild` therefore records `longestPause`, the longest time the log stood still before it changed again. It includes the start of the program, since the clock starts right after the fork. For a hang, `shorten` waits ten times that pause, at least 1 second and at most `g_hangSeconds`. A longest pause of 0.3 s gives a wait of 3 s, so the same 180 seconds allow about sixty hanging replays. A pause of 0.05 s gives the minimum of 1 s, and a pause of 8 s is capped at the default 60. Other failures keep the full wait.

A shorter wait can be wrong, because an event that was quick in the first run may be slow after other events are dropped. The result is therefore checked once in `report`: when the list of a hang became shorter, it is replayed with the full wait, and if the signature does not match, the original list is printed instead. This may exceed the budget by one full wait, which I accept, since a list that does not hang would mislead whoever pastes it into a test. The replay count includes this check.

Take a run whose 412th event loops for ever. Under the present code the parent sits in `waitpid` and prints nothing more. With the change, the child is killed about 60 seconds after that event reached the log, `events` is 412, and `what` reads "the program hung at its last event: no new event for 60 s". Started with `--hang-seconds 5`, the same run ends after about five seconds and the text says 5 s, while the signature stays the same.

Healthy runs should not notice any of this. A child that ends by itself hands back the same status as before, and the code that reads it still works on `status`. The real risk is a slow event in a sanitizer build, or the leak check at exit, when no more events are logged. Sixty seconds for a single step is generous, but a debugger attached to the child will exceed it, so `--hang-seconds 0` disables the kill completely.

I pass the limit as a defaulted argument of `run` and `replay` rather than as a field of `Job`. `Job` describes what the child does, while the limit belongs to the parent, and only the shortening needs a value other than the global one. The default argument reads `g_hangSeconds` at each call, so the value from the command line applies to calls that name no limit. `shorten` now takes the whole `Outcome`, because it needs the pause and the hang flag as well as the lines and the signature.

A test should pin down four things. A child that loops inside an event must come back as failed, with the position in its text, shortly after the limit. A child whose events are each quick must pass, even when the run as a whole lasts longer than the limit. A shortened hang must still hang when it is replayed with the full wait. With a limit of 0, a long pause must not end the child. A small value for `--hang-seconds` keeps the first of these checks fast.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // vellumor-monkey: random use of the real window, each run in a child process of its own, so that
-// a crash or a sanitizer report is caught like a broken invariant and can be shortened too.
+// a crash, a hang or a sanitizer report is caught like a broken invariant and can be shortened too.
 //
 //   vellumor-monkey --seed S --events N      one run; exit 1 when it fails
 //   vellumor-monkey --seconds T [--events N] random seeds for T seconds, N events a program
 //   vellumor-monkey --replay FILE            the events in FILE, one a line
 //   --log FILE                               with --seed: keeps every event of the run in FILE
+//   --hang-seconds H                         a run with no new event for H seconds is killed and
+//                                            fails as a hang (default 60; 0 waits for ever)
 //
 // A failing run prints its seed and the shortest list of its events that still fails the same
 // way (events are dropped while it keeps failing), ready to paste into a replay test.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +110,8 @@
     std::string signature;           // the same failure found again has the same signature
     std::vector<std::string> lines;  // the events, as the child logged them
     std::string output;              // what the child printed
+    bool hung = false;               // it was killed because no new event came
+    double longestPause = 0;         // of a hung run: the longest wait that a new event ended
 };
 
 std::string readText(const std::string& path) {
@@ -150,9 +155,42 @@
     return out;
 }
 
-std::string g_work;  // a folder for the children's files
-
-Outcome run(const Job& job) {
+std::string g_work;         // a folder for the children's files
+double g_hangSeconds = 60;  // a child with no new event for so long hangs; 0: wait for ever
+
+// How the wait for a child came out.
+struct Wait {
+    int status = 0;
+    bool hung = false;        // it was killed: its log stood still for too long
+    double longestPause = 0;  // the longest time, in seconds, before the log changed again
+};
+
+// Waits for the child to end while watching its event log, which every event makes longer. A
+// child whose log stands still for more than `hangSeconds` is killed (0: never).
+Wait waitForChild(pid_t pid, const std::string& log, double hangSeconds) {
+    Wait w;
+    off_t size = -1;
+    Clock::time_point changed = Clock::now();
+    while (::waitpid(pid, &w.status, WNOHANG) == 0) {
+        const double pause = secondsSince(changed);
+        struct stat info = {};
+        if (::stat(log.c_str(), &info) == 0 && info.st_size != size) {
+            size = info.st_size;
+            changed = Clock::now();
+            w.longestPause = std::max(w.longestPause, pause);
+        } else if (hangSeconds > 0 && pause > hangSeconds) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &w.status, 0);
+            // It may have ended by itself just before the signal.
+            w.hung = WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
+            break;
+        }
+        ::usleep(5000);
+    }
+    return w;
+}
+
+Outcome run(const Job& job, double hangSeconds = g_hangSeconds) {
     const std::string log = g_work + "/events", result = g_work + "/result",
                       output = g_work + "/output";
     std::fflush(nullptr);
@@ -169,13 +207,26 @@
         ::dup2(outFd, 2);
         std::exit(childMain(job, logFd, resultFd));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Wait w = waitForChild(pid, log, hangSeconds);
+    const int status = w.status;
 
     Outcome o;
     o.lines = splitLines(readText(log));
     o.output = readText(output);
     const std::string r = readText(result);
+    if (w.hung) {
+        o.failed = o.hung = true;
+        o.events = o.lines.size();
+        o.longestPause = w.longestPause;
+        // Without the seconds: a replay that waits less must find the same signature.
+        o.signature = !r.empty()          ? "the program hung while it ended"
+                      : o.lines.empty() ? "the program hung before its first event"
+                                        : "the program hung at its last event";
+        std::ostringstream what;
+        what << o.signature << ": no new event for " << hangSeconds << " s";
+        o.what = what.str();
+        return o;
+    }
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : 0;
     if (exited && code == 0 && r.rfind("OK ", 0) == 0) {
@@ -203,21 +254,27 @@
     return o;
 }
 
-Outcome replay(const std::vector<std::string>& lines) {
+Outcome replay(const std::vector<std::string>& lines, double hangSeconds = g_hangSeconds) {
     Job job;
     job.replay = lines;
-    return run(job);
+    return run(job, hangSeconds);
 }
 
 // Drops events while the run still fails the same way, in ever smaller chunks; then each event
-// alone once more. Stops after `seconds`, with the shortest list found.
-std::vector<std::string> shorten(std::vector<std::string> lines, const std::string& signature,
-                                 double seconds, int& runs) {
+// alone once more. Stops after `seconds`, with the shortest list found. Every replay that hangs
+// lasts the whole wait, so the replays of a hang wait only ten times the longest pause the failing
+// run went through: the caller checks the list with the full wait.
+std::vector<std::string> shorten(const Outcome& failure, double seconds, int& runs) {
     const Clock::time_point start = Clock::now();
+    const double hangSeconds =
+        failure.hung ? std::min(std::max(10 * failure.longestPause, 1.0), g_hangSeconds)
+                     : g_hangSeconds;
+    std::vector<std::string> lines = failure.lines;
     auto stillFails = [&](const std::vector<std::string>& candidate) {
         ++runs;
-        const Outcome o = replay(candidate);
-        return o.failed && o.signature == signature ? std::optional<Outcome>(o) : std::nullopt;
+        const Outcome o = replay(candidate, hangSeconds);
+        return o.failed && o.signature == failure.signature ? std::optional<Outcome>(o)
+                                                            : std::nullopt;
     };
     std::size_t chunks = 2;
     while (lines.size() > 1 && secondsSince(start) < seconds) {
@@ -256,7 +313,13 @@
     }
     std::fflush(stdout);
     int runs = 0;
-    const std::vector<std::string> shortest = shorten(o.lines, o.signature, minimizeSeconds, runs);
+    std::vector<std::string> shortest = shorten(o, minimizeSeconds, runs);
+    // The shorter wait may have taken a slow event for a hang: the list must hang for the full
+    // wait too, else the whole list stays.
+    if (o.hung && shortest.size() < o.lines.size()) {
+        ++runs;
+        if (replay(shortest).signature != o.signature) shortest = o.lines;
+    }
     std::printf("monkey: shortest event list that still fails (%zu events, %d replays):\n",
                 shortest.size(), runs);
     std::string text = "# seed " + std::to_string(seed) + ": " + o.what + "\n";
@@ -289,6 +352,8 @@
             events = std::strtoull(value, nullptr, 10);
         } else if (arg == "--seconds") {
             seconds = std::atof(value);
+        } else if (arg == "--hang-seconds") {
+            g_hangSeconds = std::atof(value);
         } else if (arg == "--minimize-seconds") {
             minimizeSeconds = std::atof(value);
         } else if (arg == "--log") {
